The drawing tests would not notice a sprite whose picture comes out mirrored or upside down, because the pictures they draw are solid colours. Add coverage that a sprite shows its picture the right way round and that horizontal and vertical flipping really move it on the screen.

The button case loads red.png and green.png, and the fixture's writePicture fills a whole surface with one colour. Such a picture looks the same after any mirroring. A pixel check on it proves that something is drawn at a point, but not which part of the picture landed there. Sprite has setFlippedX and setFlippedY, and a mistake in either, or in the vertical direction of an unflipped picture, would go unnoticed.

I need a picture whose orientation can be read from single pixels. A green picture of 100 by 20 with a red top left quarter does this, because each combination of the two flips puts the red in a different quarter. Two halves side by side would be simpler but could not show a vertical flip. writePicture takes one colour and belongs to the shared fixture, so I write this picture with a small helper in DrawTest, using the same SDL calls and pixel format as writePicture. SDL surface rows start at the top, so the rectangle at 0, 0 is the top left corner.

I set the sprite's anchor to Vec2::ZERO and its position to (100, 100), so the picture covers x from 100 to 200 and y from 100 to 120. The sampled points stay at least 5 units away from the colour boundaries and the outer edges, so smoothing at an edge should not affect them. Because at draws the scene again on every call, no frame has to be stepped between a flip and its check.

With a solid red picture, the point (110, 115) reads kRed both before and after setFlippedX(true), so the flip leaves no trace. With the new picture that point reads kRed first and kGreen after the flip, while (190, 115) becomes kRed. Adding setFlippedY(true) then moves the red to (190, 105) and leaves kGreen at (190, 115). Checking the place the red leaves as well as the place it reaches also rules out a sprite that is simply red all over.

@@ -39,6 +39,15 @@
     void TearDown() override {
         renderer.reset();
         UiFixture::TearDown();
+    }
+    // A 100 x 20 green picture whose top left quarter is red, so that mirroring it shows.
+    void writeCornerPicture(const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 20, 32, SDL_PIXELFORMAT_RGBA8888);
+        SDL_FillRect(s, nullptr, 0x00ff00ff);
+        const SDL_Rect corner{0, 0, 50, 10};
+        SDL_FillRect(s, &corner, 0xff0000ff);
+        IMG_SavePNG(s, (dir_ / name).string().c_str());
+        SDL_FreeSurface(s);
     }
     // Colour at a design point (origin bottom-left).
     Px at(float x, float y) {
@@ -88,6 +97,22 @@
     EXPECT_EQ(at(360, 310), kRed);
 }
 
+TEST_F(DrawTest, SpriteFlipsMirrorItsPicture) {
+    writeCornerPicture("corner.png");
+    Sprite* sprite = Sprite::create("corner.png");
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    // The picture covers x 100 to 200 and y 100 to 120; unflipped, its top left quarter is red.
+    EXPECT_EQ(at(110, 115), kRed);
+    sprite->setFlippedX(true);
+    EXPECT_EQ(at(110, 115), kGreen);
+    EXPECT_EQ(at(190, 115), kRed);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(at(190, 115), kGreen);
+    EXPECT_EQ(at(190, 105), kRed);
+}
+
 TEST_F(DrawTest, ButtonShowsItsDisabledPictureWhenNotBright) {
     Button* b = Button::create("red.png", "", "green.png");
     b->setPosition(600, 400);
